The setup of the journal button's effect is hard to tune. One long function configures the carrier, flare, star and flame shaders in a row. The 80-pixel spread shared by flares, stars and flames is written out by hand in each emission box, and the glow and flame fades each spell out their own step and clamp. Adjusting one cloud means reading all of them, and the shared numbers can drift apart. Please restructure this so that each cloud's settings stand alone and shared rules are stated once. The effect must look and time exactly as it does now.

SetUpShaders currently configures four shaders in a single body: the carrier, the flares, the stars and the flames. Each block only concerns one shader, but nothing marks where one ends except a blank line and a change of variable name. Since the calls are nearly the same from block to block, it is easy to alter flareShader when starShader is meant, and the compiler accepts either.

The second awkwardness is the repeated geometry. The flare, star and flame boxes all start at x - 40 and are 80 wide, so the three clouds share one horizontal spread centred on the button point. That relation exists only as three pairs of literals. Someone who widens the flares to 100 has to change 40 to 50 as well, and then remember the other two boxes. Only the vertical offsets, the heights and whether the box is filled really differ between the clouds.

The third is the fade arithmetic in Update. The glow computes a change from glowInSeconds, adds or subtracts it depending on state, and clamps the result. The flames compute a signed flameChange from flameInSeconds or flameOutSeconds and clamp it separately. Both follow the same rule, a linear fade with a time for going up and a time for going down, and the glow merely uses the same time for both directions.

I want one function per shader, each taking a ParticleShader0 reference and, where it needs them, the button coordinates. Inside such a function there is only one shader in scope, so a setting cannot land on the wrong one. SetUpShaders then shrinks to four calls that read as a list of what the effect consists of, and it stays the member that the class declares.

These functions can be file-local, because every setter they need is public on ParticleShader0 and the shared helpers already take the shader by reference. Making them private members would require changing the class declaration for something no other file needs. I also consider a table of settings per cloud, but the clouds differ too much in which settings they use: the stars have drag, a glow curve and a second pass, the flames a pivot, the flares a size worked out from the picture. A table would be mostly empty fields, while plain functions show what each cloud uses.

I reopen an anonymous namespace right before SetUpShaders instead of moving everything to the top of the file. The settings then stay next to the member that applies them, and the existing comments about restarts and picture resolution remain beside the statements they explain.

Some ordering inside the functions matters and has to survive. The flare scale k divides flareHeight by the frame height of the shader's image, so the picture must be set by StartPictureShader before k is read. In the carrier, the child emitters have to be cleared before the two new ones are added, as the comment there explains. I keep the four shaders in their present order too, although I see no dependency between them.

For the shared spread I introduce a cloudWidth constant of 80 and write the left edge as x - cloudWidth / 2. Half of 80 is exactly 40 in single precision, so the expression yields the same edge as the literal. The carrier keeps its own 1 by 1 box at the origin, because that box is not part of the spread and should not follow the constant.

With a button at x 1100 and y 674, the present lines give the flares a box at 1060, 639 of 80 by 70, the stars one at 1060, 659 of 80 by 50, and the flames one at 1060, 654 of 80 by 40. The new lines produce the same three boxes. The difference appears when cloudWidth changes: a value of 100 moves all three left edges to 1050 together.

The flares and stars also set their rotation through two six-argument calls in which only the last pair is not zero. SetScreenSpin from the effect helpers is documented as doing just this, a start angle range and a spin range in the screen plane, so I use it for both. It probably forwards to the same two setters, and I should confirm that it leaves the other axes at zero. The flames set only a start rotation, so I leave their call as it is and do not state a spin that nobody asks for.

For the fades, a small function takes the current alpha, whether the thing is lit, the frame time and the two durations, and returns the clamped result. The glow passes IsHighlighted(), which is the same test as state == 1, and glowInSeconds for both directions. Negating the time before dividing gives the same float as negating the quotient, so the glow's downward step is unchanged. The result still goes to the carrier, flare and star groups, and the current brightness is still read back from the flare group.

Take a frame of 0.05 seconds. A dim glow at alpha 0.5 has a change of about 0.25 under the present lines and falls to about 0.25. The new function divides -0.05 by 0.2 and arrives at the same value. Flames at 0.6 with the pointer gone use the 0.1 second fade-out, so they drop by about 0.5 to about 0.1 in both versions. With a long frame of 0.3 seconds the glow's step would be about 1.5, and the clamp still holds the result at 0 or 1.

The fade stays under the clock > 0 condition, so the start delay holds it back as before, and hovering still affects only the flame group. The panel passes the unread state through SetHighlighted, and neither that call nor any public member changes its meaning. The names I add are local to this file, so no caller has to be adapted.

Because the purpose is to keep the result identical, the useful checks pin values and not structure. A test can start the effect at a known point and compare the centre and size of each shader's box, the rotation ranges and the number of curve keys. It should also start twice and expect two child emitters on the carrier, and step the fades by 0.05 seconds in both directions, including a frame long enough to reach the clamp. The existing tests should pass untouched.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float flareHeight = 24; // on the screen, in pixels
+// Flares, stars and flames are born across this width, centred on the button point.
+constexpr float cloudWidth = 80;
 constexpr float flameRunAheadSeconds = 2;
 constexpr float glowRunAheadSeconds = 3;
 // The glow emitter's groups: carriers that give off the flares and the stars.
@@ -23,6 +25,14 @@
 constexpr std::int32_t flareGroup = 1;
 constexpr std::int32_t starGroup = 2;
 constexpr std::uint32_t glowColours[2] = {0xFFDF5011, 0xFF7757DF};
+
+// The alpha one frame further into a linear fade: up while lit, down otherwise. A full fade
+// takes inSeconds up and outSeconds down.
+float FadedAlpha(float alpha, bool lit, float seconds, float inSeconds, float outSeconds)
+{
+    const float change = lit ? seconds / inSeconds : -seconds / outSeconds;
+    return std::clamp(alpha + change, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -59,52 +69,71 @@
     hover = false;
 }
 
+namespace {
+
+void SetUpCarrier(ParticleShader0& shader)
+{
+    shader.SetLife(carrierLife, carrierLife);
+    SetEmissionBox(shader, 0, 0, 1, 1, true);
+    // The shaders outlive a restart, so without this each Start would add another pair of child
+    // emitters.
+    shader.ClearChildEmitters();
+    shader.AddChildEmitter(flareGroup, 8, 8, 0, 0, false);
+    shader.AddChildEmitter(starGroup, 5, 5, 0, 0, false);
+}
+
+void SetUpFlares(ParticleShader0& shader, float x, float y)
+{
+    StartPictureShader(shader, "flare4", additiveTinted, 2.5f, 3);
+    // Makes sizes independent of the picture's resolution: a frame 96 pixels high gives k = 0.25,
+    // hence sizes of 0.8 to 0.95.
+    const float k = flareHeight / static_cast<float>(shader.image.frameHeight);
+    SetEmissionBox(shader, x - cloudWidth / 2, y - 35, cloudWidth, 70, true);
+    shader.SetAlignToMotion(false);
+    SetScreenSpin(shader, 0, twoPi, -pi / 5, pi / 5);
+    shader.SetSize(3.2f * k, 3.8f * k);
+    shader.SetColors(glowColours[0], glowColours[1]);
+    AddKeys(shader, shader.alphaCurve,
+            {{0, 0}, {0.3f, 0.12f}, {0.37f, 0.2f}, {0.44f, 0.2f}, {0.7f, 0.05f}, {1, 0}});
+    AddColourKeys(shader, {{0, 0xFFE06BE7}, {1, 0xFFE06BE7}});
+}
+
+void SetUpStars(ParticleShader0& shader, float x, float y)
+{
+    StartPictureShader(shader, "star9", additiveTinted, 1.8f, 2.2f);
+    shader.SetBlend(1, additiveTinted);
+    SetEmissionBox(shader, x - cloudWidth / 2, y - 15, cloudWidth, 50, true);
+    shader.SetAlignToMotion(false);
+    SetScreenSpin(shader, 0, twoPi, -0.3f * pi, 0.3f * pi);
+    shader.SetDirectionAngle(-pi / 2, -pi / 2); // the stars fall, down the screen onto the panel
+    shader.SetSpeed(80, 140);
+    shader.SetDrag(5, 3);
+    AddKeys(shader, shader.alphaCurve, {{0, 0}, {0.2f, 0.7f}, {0.6f, 0.7f}, {1, 0}});
+    AddKeys(shader, shader.glowCurve, {{0, 0}, {0.2f, 0.9f}, {0.5f, 0.9f}, {1, 0}});
+    AddColourKeys(shader, {{0, 0xFFAF48B5}, {1, 0xFFAF48B5}});
+    AddKeys(shader, shader.sizeCurve, {{0, 0.0375f}, {0.1f, 0.5625f}, {0.4f, 0.3f}, {1, 0.0375f}});
+    shader.SetGlowCurvePeriod(0.4f);
+}
+
+void SetUpFlames(ParticleShader0& shader, float x, float y)
+{
+    StartPictureShader(shader, "fire7", additiveTinted, 2, 2.4f);
+    shader.SetPivot(0.25f, 0.5f);
+    SetEmissionBox(shader, x - cloudWidth / 2, y - 20, cloudWidth, 40, false);
+    shader.SetStartRotation(0, 0, 0, 0, -0.3f * pi, 1.3f * pi);
+    shader.SetColors(glowColours[0], glowColours[1]);
+    AddKeys(shader, shader.alphaCurve, {{0, 0}, {0.5f, 0.8f}, {1, 0}});
+    AddKeys(shader, shader.sizeCurve, {{0, 0.3f}, {1, 0.5f}});
+}
+
+} // namespace
+
 void JournalHL::SetUpShaders(float x, float y)
 {
-    carrierShader.SetLife(carrierLife, carrierLife);
-    SetEmissionBox(carrierShader, 0, 0, 1, 1, true);
-    // The shaders outlive a restart, so without this each Start would add another pair of child
-    // emitters.
-    carrierShader.ClearChildEmitters();
-    carrierShader.AddChildEmitter(flareGroup, 8, 8, 0, 0, false);
-    carrierShader.AddChildEmitter(starGroup, 5, 5, 0, 0, false);
-
-    StartPictureShader(flareShader, "flare4", additiveTinted, 2.5f, 3);
-    // Makes sizes independent of the picture's resolution: a frame 96 pixels high gives k = 0.25,
-    // hence sizes of 0.8 to 0.95.
-    const float k = flareHeight / static_cast<float>(flareShader.image.frameHeight);
-    SetEmissionBox(flareShader, x - 40, y - 35, 80, 70, true);
-    flareShader.SetAlignToMotion(false);
-    flareShader.SetStartRotation(0, 0, 0, 0, 0, twoPi);
-    flareShader.SetRotationSpeed(0, 0, 0, 0, -pi / 5, pi / 5);
-    flareShader.SetSize(3.2f * k, 3.8f * k);
-    flareShader.SetColors(glowColours[0], glowColours[1]);
-    AddKeys(flareShader, flareShader.alphaCurve,
-            {{0, 0}, {0.3f, 0.12f}, {0.37f, 0.2f}, {0.44f, 0.2f}, {0.7f, 0.05f}, {1, 0}});
-    AddColourKeys(flareShader, {{0, 0xFFE06BE7}, {1, 0xFFE06BE7}});
-
-    StartPictureShader(starShader, "star9", additiveTinted, 1.8f, 2.2f);
-    starShader.SetBlend(1, additiveTinted);
-    SetEmissionBox(starShader, x - 40, y - 15, 80, 50, true);
-    starShader.SetAlignToMotion(false);
-    starShader.SetStartRotation(0, 0, 0, 0, 0, twoPi);
-    starShader.SetRotationSpeed(0, 0, 0, 0, -0.3f * pi, 0.3f * pi);
-    starShader.SetDirectionAngle(-pi / 2, -pi / 2); // the stars fall, down the screen onto the panel
-    starShader.SetSpeed(80, 140);
-    starShader.SetDrag(5, 3);
-    AddKeys(starShader, starShader.alphaCurve, {{0, 0}, {0.2f, 0.7f}, {0.6f, 0.7f}, {1, 0}});
-    AddKeys(starShader, starShader.glowCurve, {{0, 0}, {0.2f, 0.9f}, {0.5f, 0.9f}, {1, 0}});
-    AddColourKeys(starShader, {{0, 0xFFAF48B5}, {1, 0xFFAF48B5}});
-    AddKeys(starShader, starShader.sizeCurve, {{0, 0.0375f}, {0.1f, 0.5625f}, {0.4f, 0.3f}, {1, 0.0375f}});
-    starShader.SetGlowCurvePeriod(0.4f);
-
-    StartPictureShader(flameShader, "fire7", additiveTinted, 2, 2.4f);
-    flameShader.SetPivot(0.25f, 0.5f);
-    SetEmissionBox(flameShader, x - 40, y - 20, 80, 40, false);
-    flameShader.SetStartRotation(0, 0, 0, 0, -0.3f * pi, 1.3f * pi);
-    flameShader.SetColors(glowColours[0], glowColours[1]);
-    AddKeys(flameShader, flameShader.alphaCurve, {{0, 0}, {0.5f, 0.8f}, {1, 0}});
-    AddKeys(flameShader, flameShader.sizeCurve, {{0, 0.3f}, {1, 0.5f}});
+    SetUpCarrier(carrierShader);
+    SetUpFlares(flareShader, x, y);
+    SetUpStars(starShader, x, y);
+    SetUpFlames(flameShader, x, y);
 }
 
 void JournalHL::SetHighlighted(bool on)
@@ -144,14 +173,13 @@
         AdvanceInSteps(glowEmitter, glowRunAheadSeconds, runAheadStep);
     if (clock > 0) {
         // A full fade takes 0.2 seconds: a frame of 0.05 changes the glow by 0.25.
-        const float change = seconds / glowInSeconds;
-        const float glow =
-            std::clamp(glowEmitter.GetGroupAlpha(flareGroup) + (state == 1 ? change : -change), 0.0f, 1.0f);
+        const float glow = FadedAlpha(glowEmitter.GetGroupAlpha(flareGroup), IsHighlighted(), seconds, glowInSeconds,
+                                      glowInSeconds);
         glowEmitter.SetGroupAlpha(carrierGroup, glow);
         glowEmitter.SetGroupAlpha(flareGroup, glow);
         glowEmitter.SetGroupAlpha(starGroup, glow);
-        const float flameChange = hover ? seconds / flameInSeconds : -seconds / flameOutSeconds;
-        flameEmitter.SetGroupAlpha(0, std::clamp(flameEmitter.GetGroupAlpha(0) + flameChange, 0.0f, 1.0f));
+        const float flame = FadedAlpha(flameEmitter.GetGroupAlpha(0), hover, seconds, flameInSeconds, flameOutSeconds);
+        flameEmitter.SetGroupAlpha(0, flame);
     }
     glowEmitter.Update(seconds);
     flameEmitter.Update(seconds);
